In a narrow session window, the key hints on the prompt dock's top border are wider than the border and lose their end. The lost part is often the key itself: in multiline mode, a dock 30 columns wide has no room left for the words that say how to send. When the full hint does not fit, the dock should show a shorter wording that still names a useful key, and mark the cut with "…" if even that is too wide. Hints that fit today must keep their text and colour, and the order of precedence between them must not change.

The top border hint comes from `top_hint`, which takes the model and the theme but not the width of the dock. Each branch builds one fixed string per language and returns it as a `Line`. `paint_prompt_dock` then hands that line to the block as a left-aligned title. Nothing on this path compares the text with the space it has, so the same words are produced for a dock of 30 columns and a dock of 120.

The strings are long for a border. With its surrounding blanks, the English hint for a running turn with an empty queue takes 49 columns, and so does the one that says the keys go to the request above. The selection hint takes 46. A border offers the dock width minus two corners, so the two longest need a dock of 51 columns. Narrow docks are an expected case, because the session layout already passes a `narrow` flag when the dock is under 60 columns.

What the user loses is worse than a few letters, because several hints put the key at the end. Take multiline mode in a dock 30 columns wide, which has 28 columns between the corners. The present text is " multiline · Enter ↵ · Alt+Enter send ", and its first 28 columns stop inside "Alt+Enter". The block probably cuts the title at the corner, so the user learns that Enter breaks the line, but not how to send.

The simplest remedy would be to truncate every hint with "…". That marks the cut honestly, but it still removes the end of the text, which is exactly where "Alt+Enter send", "Ctrl+V to paste" and "Ctrl+p back here" stand. Dropping trailing parts at each " · " has the same flaw. The hints do not share one order of importance, so no mechanical rule picks the right piece to keep.

I therefore give each hint a second, brief wording, written by hand next to the full one. A small struct, `HintText`, holds the pair, and one helper, `fitted_hint`, chooses between them and adds the blank on each side. Keeping the choice in one helper means the branches only state their words and their colour, and a hint added later gets the same treatment by supplying two texts.

The brief texts keep the most useful action. Multiline becomes "Alt+Enter send", and the request hint becomes "Ctrl+p back here". The clipboard hint becomes "Image · Ctrl+V paste", and a queue with entries leaves "Alt+I send now". The selection keeps "selected · Ctrl+Y copy" and loses only the remark about releasing the button. For a running turn with nothing queued I keep "Esc/Ctrl+C interrupt", since stopping a turn is the more urgent thing to know.

The width limit needs care, because hints that fit now must not change. I take only the two corners off the dock width and then two more columns for the blanks. The English clipboard text is 36 columns wide without blanks, so a dock of exactly 40 still shows it in full and a dock of 39 switches to the brief form. Reserving an extra border cell on each side would look slightly airier, but it would shorten hints that are whole today.

For a running turn with an empty draft and an empty queue at 40 columns, the border has 38 columns. The present code supplies 49, of which the first 38 read " Esc/Ctrl+C interrupt · type then Ente". Under the new rule the text may take 36 columns. The full wording needs 47 and the brief one 20, so the border carries " Esc/Ctrl+C interrupt " and nothing is broken off.

Even a brief text can be too wide. At 20 columns there are 16 left for the words, and "Esc/Ctrl+C interrupt" needs 20, so `selection::truncate_to_display_width` ends it as "Esc/Ctrl+C inte…". When not even one column remains between the blanks, which happens in docks of four columns or fewer, the helper returns `std::nullopt` and the border stays plain. `sub0` keeps the unsigned subtraction from wrapping in those sizes.

Measuring has to use display columns, not bytes or characters, because the Chinese and Japanese texts are mostly double-width. `selection::str_display_width` gives that. The full texts lose the blanks that were written into their literals, and the helper puts the same blanks back, so the painted result for a hint that fits is the same string as before.

Language fallback stays as it is. `pick` uses English when no Japanese text is given, and the selection, multiline and running hints have none today. I leave their brief forms without one as well, so a Japanese user does not see the language switch when the window is resized. The request and clipboard hints do have Japanese texts, so their brief forms get one too.

The ranking must not depend on the width. The conditions are tested in the same order, and the branch that wins returns its own result even when that result is the brief form or nothing. Trying the next hint when one does not fit would be misleading: a selection could disappear in favour of the clipboard hint merely because the window is small. The early return while a request waits also stays where it is, directly after the request hint.

The destination shown while the dashboard is open still takes precedence, because `paint_prompt_dock` asks for it first and calls `top_hint` only when there is none. That call is where the width comes in, as `area.width`, the same value already passed to `destination_hint`. `top_hint` sits in the file's unnamed namespace, so the extra parameter reaches no other file. Callers of `paint_prompt_dock` need no change.

A test should paint a dock in English with `clipboard_image_cached` set and an empty draft, at widths 40 and 39, to pin the boundary between the two wordings. A second case should use multiline at 30 columns and look for "Alt+Enter send" on the top row, and a third a running turn at 20 columns, looking for the "…". It is also worth checking a Chinese hint near its limit, where counting characters instead of columns would go wrong, and a dock a few columns wide, which should simply paint a plain border.

@@ -59,6 +59,26 @@
 std::string_view keys_on_box_text(Lang l) {
   return pick(l, "按键进入上方的请求 · Ctrl+p 回到这里", "keys go to the request above · Ctrl+p back here",
               "キーは上のリクエストへ · Ctrl+p でここへ戻る");
+}
+
+// Two wordings of one hint on the top border, both without the blanks around them. The brief one
+// keeps the key most worth knowing, which the full one often names last, where a narrow border
+// would cut it off.
+struct HintText {
+  std::string_view full;
+  std::string_view brief;
+};
+
+// The hint for a border with `room` columns between its corners: the full wording where it fits
+// with a blank on each side, else the brief one, ended with "…" if that is too wide as well. Gives
+// nothing when the blanks alone would fill the room.
+std::optional<Line> fitted_hint(const HintText& hint, std::size_t room, const Style& style) {
+  const std::size_t text_room = sub0(room, 2);
+  if (text_room == 0) return std::nullopt;
+  // Measured in display columns, since most of the Chinese and Japanese characters take two.
+  const bool full_fits = selection::str_display_width(hint.full) <= text_room;
+  const std::string_view text = full_fits ? hint.full : hint.brief;
+  return Line(Span(" " + selection::truncate_to_display_width(text, text_room) + " ", style));
 }
 
 // Geometry of the rows mode, shared by painting, the caret and mouse hits.
@@ -282,38 +302,54 @@
 
 // The first condition that holds supplies the hint, so the order is a ranking: a selection hides
 // the clipboard hint, and multiline mode hides the hints for a running turn. Without a result the
-// border stays plain.
-std::optional<Line> top_hint(const model::AppModel& m, const theme::Theme& t) {
+// border stays plain. The width has no say in the ranking: a hint that does not fit gets its brief
+// wording and never gives way to a lower one.
+std::optional<Line> top_hint(const model::AppModel& m, const theme::Theme& t, std::uint16_t width) {
   const Lang l = dock_lang(m.locale);
   const Style on_bg = Style{}.with_bg(t.slot(0));
+  // Only the corners are taken off, so a hint that just fills the border keeps its full wording.
+  const std::size_t room = sub0(width, 2);
   // Over a draft kept while the box has the keys: where they went.
-  if (box_has_keys(m) && !m.input.empty())
-    return Line(Span(" " + std::string(keys_on_box_text(l)) + " ", on_bg.with_fg(t.slot(8))));
+  if (box_has_keys(m) && !m.input.empty()) {
+    const HintText on_box{keys_on_box_text(l),
+                          pick(l, "Ctrl+p 回到这里", "Ctrl+p back here", "Ctrl+p でここへ戻る")};
+    return fitted_hint(on_box, room, on_bg.with_fg(t.slot(8)));
+  }
   // While a request waits no hint here may promise what the prompt would do
   // with keys the box may take.
   if (m.pending_permission) return std::nullopt;
   if (m.prompt_selection.dragging || m.prompt_selection.finished) {
-    return Line(Span(
-        std::string(pick(l, " 已选 · Ctrl+Y 复制 · 松手也可复制 ", " selected · Ctrl+Y copy · release also copies ")),
-        on_bg.with_fg(t.slot(11))));
+    const HintText selected{
+        pick(l, "已选 · Ctrl+Y 复制 · 松手也可复制", "selected · Ctrl+Y copy · release also copies"),
+        pick(l, "已选 · Ctrl+Y 复制", "selected · Ctrl+Y copy")};
+    return fitted_hint(selected, room, on_bg.with_fg(t.slot(11)));
   }
   const Style faint = on_bg.with_fg(t.slot(8));
   if (m.clipboard_image_cached && m.input.empty()) {
-    return Line(Span(std::string(pick(l, " 剪贴板有图片 · Ctrl+V 粘贴 ", " Image in clipboard · Ctrl+V to paste ",
-                                      " クリップボードに画像 · Ctrl+V ")),
-                     faint));
+    const HintText image{
+        pick(l, "剪贴板有图片 · Ctrl+V 粘贴", "Image in clipboard · Ctrl+V to paste",
+             "クリップボードに画像 · Ctrl+V"),
+        pick(l, "图片 · Ctrl+V 粘贴", "Image · Ctrl+V paste", "画像 · Ctrl+V")};
+    return fitted_hint(image, room, faint);
   }
   if (m.multiline) {
-    return Line(Span(
-        std::string(pick(l, " 多行 · Enter 换行 · Alt+Enter 发送 ", " multiline · Enter ↵ · Alt+Enter send ")), faint));
+    // Sending is what differs from the usual keys, so it outlasts the line break.
+    const HintText multiline{
+        pick(l, "多行 · Enter 换行 · Alt+Enter 发送", "multiline · Enter ↵ · Alt+Enter send"),
+        pick(l, "Alt+Enter 发送", "Alt+Enter send")};
+    return fitted_hint(multiline, room, faint);
   }
   if (m.running && m.input.empty()) {
     if (m.prompt_queue.empty()) {
-      return Line(Span(std::string(pick(l, " Esc/Ctrl+C 中断 · 输入后 Enter 排队 ",
-                                        " Esc/Ctrl+C interrupt · type then Enter to queue ")),
-                       faint));
+      // Stopping the turn is the more urgent of the two.
+      const HintText interrupt{
+          pick(l, "Esc/Ctrl+C 中断 · 输入后 Enter 排队", "Esc/Ctrl+C interrupt · type then Enter to queue"),
+          pick(l, "Esc/Ctrl+C 中断", "Esc/Ctrl+C interrupt")};
+      return fitted_hint(interrupt, room, faint);
     }
-    return Line(Span(std::string(pick(l, " Enter 排队 · Alt+I 立即发送 ", " Enter queues · Alt+I send now ")), faint));
+    const HintText queued{pick(l, "Enter 排队 · Alt+I 立即发送", "Enter queues · Alt+I send now"),
+                          pick(l, "Alt+I 立即发送", "Alt+I send now")};
+    return fitted_hint(queued, room, faint);
   }
   return std::nullopt;
 }
@@ -472,7 +508,7 @@
                             .title_bottom(title, termui::Alignment::Right);
   // The destination outranks every other hint while the dashboard is open.
   std::optional<Line> hint = destination_hint(m, t, area.width);
-  if (!hint) hint = top_hint(m, t);
+  if (!hint) hint = top_hint(m, t, area.width);
   if (hint) block = block.title(std::move(*hint), termui::Alignment::Left);
   f.render_widget(termui::Paragraph(std::move(content)).with_style(on_bg).with_block(block), area);
 
